Most busbench scenarios ignore the status that the J2534 calls return while they measure. A GET_TERM_RESISTOR or GET_CONFIG request that is refused at once is timed like an answered one, so a broken library can look faster than a working one. A scenario that makes calls while it measures should report how many failed, under the figure "failed calls". Calls refused with an error should not count as samples, while calls that ran into their timeout should stay in the timings. A failed PassThruClose should empty the replies scenario's result, as a failed open does.

The scenarios exist to put figures on calls, yet the code that makes the timed calls discards their status. In `measureCalls`, `PassThruIoctl` and `PassThruWriteMsgs` are called as bare statements and the elapsed time goes straight into `ioctls` or `writes`. `timeTermResistorReads` and the `timeCalls` lambda in `measureThreads` do the same, so a duration says nothing about whether the call did its work.

This matters because an error is usually the quickest answer a library can give. Suppose 100 GET_TERM_RESISTOR requests are made, 60 are refused after 0.01 ms and 40 are answered after 3 ms. With the present lines and a nearest-rank percentile, "term waiting p50 ms" is 0.01. The report shows a fast reply where there was mostly none, and no figure hints at it.

With the change, the same input gives a p50 of 3 ms over the 40 answered requests and adds 60 to "failed calls". If the quiet half has at least 40 answered requests, "samples" becomes 40. The reader sees both that the answered calls are slow and that most calls are not answered.

I put the rule in one place, a small `CallTimes` struct that makes the call, takes the elapsed time and then looks at the status. The alternative is to test the status at each timing site, but four kinds of call would then repeat the same three decisions, and one of them would soon drift. The elapsed time is taken before the status is examined, so the bookkeeping adds nothing to the measurement.

Timeouts need separate treatment. The one-frame writes wait up to 100 ms, and a write that returns `ERR_TIMEOUT` did not get its frame out, so it counts as failed. Its duration has to stay, though. With 98 writes at 0.5 ms and 2 that time out at 100 ms, the p99 is 100 ms today. Dropping the two timeouts would turn it into 0.5 ms, which would hide exactly the calls that a tail percentile is there to show. So a timeout is both counted and timed, and any other error is only counted.

Reads follow a different rule. `readFor` asks for 64 messages with a 10 ms timeout, and the waiting reader in `measureThreads` sits on a quiet bus, so `ERR_TIMEOUT` and `ERR_BUFFER_EMPTY` are ordinary ways for a read to end. I leave `ERR_BUFFER_OVERFLOW` out as well: it reports lost messages, and the receive and latency scenarios already have a "lost" figure for those. Every other error from a read is a failure.

The batch writes in `writeFor` have their own normal outcomes. `ERR_BUFFER_FULL` is what a full queue should give when the timeout is zero, and `ERR_TIMEOUT` is its counterpart when there is one. In both cases `next` advances only by the accepted count, so the rest of the batch is offered again. Counting those as failures would fill the figure with back-pressure that the transmit scenario deliberately creates.

For the plumbing, the receive side already passes a `ReceivedSequences` through each of its `readFor` calls, so the failed reads fit there as a field and the return value can stay the number of calls. `writeFor` returns the next unwritten sequence number, so it takes a reference to a counter instead. Both counters include the warm-up, just as the transmit scenario's "lost" covers every frame accepted since sequence 0.

`measureThreads` has a trap at its end. It disconnects the channel to cut the pending read short, and that read probably returns an error such as an invalid channel. That is the scenario's own doing. The code already copies `readsReturned` before `done` is set, so I take the failed count at the same point, and whatever the final read returns stays out of it.

`measureReplies` makes one more unchecked call, CLEAR_MSG_FILTERS between its two halves. If it fails, the filter stays in place and the second half is not quiet, so "term added p99 ms" compares two waiting runs. I count that failure in "failed calls" rather than return nothing, because the waiting half is still valid and the count tells the reader to distrust the comparison.

PassThruClose is different. A close that fails probably leaves the device open, so the next open in the loop would probably fail and empty the result anyway. Only a failure in the very last close would slip through today with a meaningless duration. Returning `std::nullopt` from `timeClose` in that case makes the outcome the same wherever the failure falls, and the existing check on `waiting` and `quiet` then drops the figures. The comments that speak only of a failed open have to mention the close too.

"samples" also needs care. In `measureCalls` it is `ioctls.size()`, with a comment saying that this equals the number of writes. Once an error leaves no duration, the two sizes can differ, so I take the smaller one, as `measureThreads` and `measureReplies` already do. When no call fails, the value is what it is today. If every call of one kind is refused, "samples" is 0 and `percentile` gives 0 for that kind, which is readable only beside a non-zero "failed calls".

Callers see one additional name in the `Figures` map from every scenario except the idle one, which makes no calls while it measures. The existing names and their values stay the same for runs without failures. Busbench also has a median over several runs, and there a failure in only one of three runs gives a median of 0 for this figure, so a sporadic error shows up only in the figures of its own run.

A test should run the call-making scenarios briefly against the simulated device and expect "failed calls" to be present and 0, with the other names still there. For `measureThreads` this also pins down that the disconnected read is not counted. The transmit scenario deserves both a zero and a non-zero timeout, because these reach `ERR_BUFFER_FULL` and `ERR_TIMEOUT` by different routes. The error paths are harder to provoke, since each scenario opens its own session, so the rule for refused and timed-out calls mostly has to be checked by reading `CallTimes`.

@@ -4,7 +4,9 @@
  * and under concurrent threads, reply delays while a wait is pending, and frame-to-read latency.
  * Each scenario opens a BenchSession and warms up for kWarmUp. It then measures over the given
  * span, sampling CPU with CpuSampler where CPU figures are reported, and lets the bus settle
- * before counting losses. An empty result means the session or a later open failed.
+ * before counting losses. Scenarios that make calls while they measure report as "failed calls"
+ * how many of those returned an error that the scenario does not expect. An empty result means
+ * the session, or a later open or close, failed.
  */
 #include "bench/busbench/Scenarios.h"
 
@@ -54,6 +56,42 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether a read's status is a failure. Running into the timeout with few messages or none is how
+// a read normally ends, and an overflow reports lost messages rather than a call that failed.
+bool readFailed(J2534_UINT status) {
+    return status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY &&
+           status != ERR_BUFFER_OVERFLOW;
+}
+
+// Whether a batch write's status is a failure. A full queue or an expired timeout only means that
+// part of the batch was not accepted; writeFor offers that part again.
+bool batchWriteFailed(J2534_UINT status) {
+    return status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_FULL;
+}
+
+// The durations of one kind of call, and how many of the calls returned an error.
+struct CallTimes {
+    std::vector<double> durations;  // in ms
+    uint64_t failed = 0;
+
+    // Makes the call, which returns its J2534 status, and records how it went.
+    template <typename Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        const J2534_UINT status = call();
+        // Taken before the status is looked at, so that only the call is timed.
+        const double elapsed = millisecondsSince(start);
+        if (status != STATUS_NOERROR) {
+            ++failed;
+        }
+        // A refusal comes back at once and would pass for a fast answer, so it leaves no duration.
+        // A timeout was really waited for: without it the slowest calls would go missing.
+        if (status == STATUS_NOERROR || status == ERR_TIMEOUT) {
+            durations.push_back(elapsed);
+        }
+    }
+};
+
 uint32_t identifierOf(const PASSTHRU_MSG& msg) {
     // A J2534 CAN message starts its Data with the 4-byte identifier, so the identifier is read
     // from byte 0 and the sequence from byte 4.
@@ -120,8 +158,10 @@
     figures["xfer/fr"] = cpu.transfers / frames;
 }
 
-// The sequence numbers of the traffic generator's frames the reader got.
+// The sequence numbers of the traffic generator's frames the reader got, and how many of its
+// reads failed.
 struct ReceivedSequences {
+    uint64_t failedReads = 0;
     // One byte per sequence number, set to 1 once received, so a duplicate frame is counted once.
     std::vector<uint8_t> seen;  // by sequence number
 
@@ -156,7 +196,9 @@
     for (; Clock::now() < end; ++calls) {
         // In and out: the buffer's capacity on entry, the number of messages read on return.
         J2534_UINT count = kReadBatch;
-        PassThruReadMsgs(channel, buffer.data(), &count, kReadTimeoutMs);
+        if (readFailed(PassThruReadMsgs(channel, buffer.data(), &count, kReadTimeoutMs))) {
+            ++received.failedReads;
+        }
         for (J2534_UINT i = 0; i < count; ++i) {
             // Only the traffic generator's frames with at least identifier and sequence bytes are
             // marked; any other frame read is skipped.
@@ -169,7 +211,9 @@
 }
 
 // Writes batches from sequence number `next` on for the span; returns the next one unwritten.
-uint32_t writeFor(J2534_UINT channel, Clock::duration span, uint32_t next, uint32_t timeoutMs) {
+// Adds the number of writes that failed to `failed`.
+uint32_t writeFor(J2534_UINT channel, Clock::duration span, uint32_t next, uint32_t timeoutMs,
+                  uint64_t& failed) {
     std::vector<PASSTHRU_MSG> batch(kWriteBatch);
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
@@ -177,7 +221,9 @@
             batch[i] = sequencedMessage(kTransmitId, next + i);
         }
         J2534_UINT count = kWriteBatch;
-        PassThruWriteMsgs(channel, batch.data(), &count, timeoutMs);
+        if (batchWriteFailed(PassThruWriteMsgs(channel, batch.data(), &count, timeoutMs))) {
+            ++failed;
+        }
         // On return, count is how many were accepted. next advances only by that, so the
         // unaccepted sequences are rebuilt at the start of the next batch.
         next += static_cast<uint32_t>(count);
@@ -238,6 +284,8 @@
     figures["bus ratio"] = crossed / cpu.wallSeconds / kFullBusFramesPerSecond;
     figures["ratio"] = got / cpu.wallSeconds / kFullBusFramesPerSecond;
     figures["lost"] = crossed - got;
+    // Every read since the session opened, warm-up and draining included.
+    figures["failed calls"] = static_cast<double>(received.failedReads);
     // Frames per read call shows how well reads batch; it is 0 if no call was made.
     figures["frames/read"] = calls > 0 ? got / static_cast<double>(calls) : 0;
     figures["dev overflow"] =
@@ -253,12 +301,13 @@
         return {};
     }
     BusWatch watch(session.control(), kTransmitId, 0);
-    uint32_t next = writeFor(session.channel(), kWarmUp, 0, timeoutMs);
+    uint64_t failedWrites = 0;
+    uint32_t next = writeFor(session.channel(), kWarmUp, 0, timeoutMs, failedWrites);
     // A baseline, so that the ratio counts only frames that crossed during the sampled window.
     const uint64_t crossedBefore = watch.crossed();
     CpuSampler sampler;
     sampler.start();
-    next = writeFor(session.channel(), secondsOf(seconds), next, timeoutMs);
+    next = writeFor(session.channel(), secondsOf(seconds), next, timeoutMs, failedWrites);
     const CpuShares cpu = sampler.stop();
     // Taken before settling, so frames still queued at the window's end don't inflate the ratio.
     const auto crossed = static_cast<double>(watch.crossed() - crossedBefore);
@@ -269,6 +318,8 @@
     // Compares every frame the writes accepted since sequence 0, warm-up included, with every
     // frame the watch saw cross once settled.
     figures["lost"] = static_cast<double>(next) - static_cast<double>(watch.crossed());
+    // Warm-up included, like "lost".
+    figures["failed calls"] = static_cast<double>(failedWrites);
     addCpuFigures(figures, cpu);
     addPerFrameFigures(figures, cpu, crossed);
     return figures;
@@ -299,32 +350,31 @@
     // Seeded, so runs with the same seed wait the same sequence of gaps.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapMilliseconds(5, 100);
-    std::vector<double> ioctls;
-    std::vector<double> writes;
+    CallTimes ioctls;
+    CallTimes writes;
     const auto end = Clock::now() + secondsOf(seconds);
     for (uint32_t sequence = 0; Clock::now() < end; ++sequence) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds(random)));
         SCONFIG loopback{LOOPBACK, 0};
         SCONFIG_LIST list{1, &loopback};
-        auto start = Clock::now();
-        PassThruIoctl(session.channel(), GET_CONFIG, &list, nullptr);
         // Only the call is timed; the random gap before it is not.
-        ioctls.push_back(millisecondsSince(start));
+        ioctls.time([&] { return PassThruIoctl(session.channel(), GET_CONFIG, &list, nullptr); });
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds(random)));
         PASSTHRU_MSG msg = sequencedMessage(kTransmitId, sequence);
         J2534_UINT count = 1;
-        start = Clock::now();
-        PassThruWriteMsgs(session.channel(), &msg, &count, 100);
-        writes.push_back(millisecondsSince(start));
+        writes.time([&] { return PassThruWriteMsgs(session.channel(), &msg, &count, 100); });
     }
     Figures figures;
-    figures["ioctl p50 ms"] = percentile(ioctls, 0.5);
-    figures["ioctl p99 ms"] = percentile(ioctls, 0.99);
-    figures["ioctl max ms"] = percentile(ioctls, 1.0);
-    figures["write p50 ms"] = percentile(writes, 0.5);
-    figures["write p99 ms"] = percentile(writes, 0.99);
-    // Each loop pass adds one ioctl and one write, so this is also the number of writes.
-    figures["samples"] = static_cast<double>(ioctls.size());
+    figures["ioctl p50 ms"] = percentile(ioctls.durations, 0.5);
+    figures["ioctl p99 ms"] = percentile(ioctls.durations, 0.99);
+    figures["ioctl max ms"] = percentile(ioctls.durations, 1.0);
+    figures["write p50 ms"] = percentile(writes.durations, 0.5);
+    figures["write p99 ms"] = percentile(writes.durations, 0.99);
+    // Each loop pass makes one ioctl and one write, but a refused call leaves no duration, so the
+    // smaller of the two counts is given.
+    figures["samples"] =
+        static_cast<double>(std::min(ioctls.durations.size(), writes.durations.size()));
+    figures["failed calls"] = static_cast<double>(ioctls.failed + writes.failed);
     return figures;
 }
 
@@ -340,6 +390,7 @@
     std::this_thread::sleep_for(kWarmUp);
     std::atomic<bool> done{false};
     std::atomic<uint32_t> readsReturned{0};
+    std::atomic<uint32_t> readsFailed{0};
     // The reader sits in a blocking read for the whole span, so the writes and config calls are
     // timed while a read is pending.
     std::thread reader([&] {
@@ -347,7 +398,10 @@
         while (!done.load()) {
             PASSTHRU_MSG msg{};
             J2534_UINT count = 1;
-            PassThruReadMsgs(session.channel(), &msg, &count, kLatencyReadTimeoutMs);
+            if (readFailed(PassThruReadMsgs(session.channel(), &msg, &count,
+                                            kLatencyReadTimeoutMs))) {
+                ++readsFailed;
+            }
             // Counts every return, with or without a message.
             ++readsReturned;
         }
@@ -359,72 +413,70 @@
         nameApplicationThread(name);
         std::mt19937 random(threadSeed);
         std::uniform_int_distribution<int> gapMilliseconds(5, 20);
-        std::vector<double> durations;
+        CallTimes times;
         for (uint32_t sequence = 0; Clock::now() < end; ++sequence) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds(random)));
-            const auto start = Clock::now();
-            call(sequence);
-            durations.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        return durations;
+            times.time([&] { return call(sequence); });
+        }
+        return times;
     };
-    std::vector<double> writes;
+    CallTimes writes;
     std::thread writer([&] {
         // writes is filled on the writer thread and read here only after join.
         writes = timeCalls("writer", seed, [&](uint32_t sequence) {
             PASSTHRU_MSG msg = sequencedMessage(kTransmitId, sequence);
             J2534_UINT count = 1;
-            PassThruWriteMsgs(session.channel(), &msg, &count, 100);
+            return PassThruWriteMsgs(session.channel(), &msg, &count, 100);
         });
     });
     // The config calls run on this thread, alongside the writer; seed + 1000 gives them a
     // different gap sequence.
-    const std::vector<double> ioctls = timeCalls("config", seed + 1000, [&](uint32_t) {
+    const CallTimes ioctls = timeCalls("config", seed + 1000, [&](uint32_t) {
         SCONFIG blockSize{ISO15765_BS, 0};
         SCONFIG_LIST list{1, &blockSize};
-        PassThruIoctl(isoChannel, GET_CONFIG, &list, nullptr);
+        return PassThruIoctl(isoChannel, GET_CONFIG, &list, nullptr);
     });
     writer.join();
     // Read after both timed threads ended and before the reader is stopped, so the count covers
     // the timed span.
     const uint32_t readsDuringCalls = readsReturned.load();
+    // Taken here too, because the read that the disconnect below cuts short may return an error.
+    const uint32_t failedReads = readsFailed.load();
     // Set before disconnecting, so the reader's loop exits when its pending read returns.
     done = true;
     // The read ends at its timeout; disconnecting ends it at once.
     PassThruDisconnect(session.channel());
     reader.join();
     Figures figures;
-    figures["write p50 ms"] = percentile(writes, 0.5);
-    figures["write p99 ms"] = percentile(writes, 0.99);
-    figures["ioctl p50 ms"] = percentile(ioctls, 0.5);
-    figures["ioctl p99 ms"] = percentile(ioctls, 0.99);
+    figures["write p50 ms"] = percentile(writes.durations, 0.5);
+    figures["write p99 ms"] = percentile(writes.durations, 0.99);
+    figures["ioctl p50 ms"] = percentile(ioctls.durations, 0.5);
+    figures["ioctl p99 ms"] = percentile(ioctls.durations, 0.99);
     figures["reads"] = readsDuringCalls;
     // The smaller of the two counts, so samples is no more than either set holds.
-    figures["samples"] = static_cast<double>(std::min(writes.size(), ioctls.size()));
+    figures["samples"] =
+        static_cast<double>(std::min(writes.durations.size(), ioctls.durations.size()));
+    figures["failed calls"] = static_cast<double>(writes.failed + ioctls.failed + failedReads);
     return figures;
 }
 
 namespace {
 
-// GET_TERM_RESISTOR's durations at random gaps for the span.
-std::vector<double> timeTermResistorReads(J2534_UINT channel, Clock::duration span,
-                                          std::mt19937& random) {
+// GET_TERM_RESISTOR's durations and failures at random gaps for the span.
+CallTimes timeTermResistorReads(J2534_UINT channel, Clock::duration span, std::mt19937& random) {
     std::uniform_int_distribution<int> gapMilliseconds(5, 40);
-    std::vector<double> durations;
+    CallTimes times;
     for (const auto end = Clock::now() + span; Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds(random)));
         J2534_UINT on = 0;
-        const auto start = Clock::now();
-        // The resistor state is written into on; only the call's duration is kept.
-        PassThruIoctl(channel, GET_TERM_RESISTOR, nullptr, &on);
-        durations.push_back(millisecondsSince(start));
-    }
-    return durations;
+        // The resistor state is written into on, which nothing reads.
+        times.time([&] { return PassThruIoctl(channel, GET_TERM_RESISTOR, nullptr, &on); });
+    }
+    return times;
 }
 
 // PassThruClose's duration after opening the device and connecting a channel, with or without
-// a pass filter; nothing when the device did not open.
+// a pass filter; nothing when the open, the setup or the close itself failed.
 std::optional<double> timeClose(bool filtered, std::mt19937& random) {
     std::uniform_int_distribution<int> gapMilliseconds(5, 40);
     J2534_UINT device = 0;
@@ -444,8 +496,13 @@
     // connecting.
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds(random)));
     const auto start = Clock::now();
-    PassThruClose(device);
-    return millisecondsSince(start);
+    const J2534_UINT status = PassThruClose(device);
+    const double elapsed = millisecondsSince(start);
+    // A failed close may leave the device open, which would spoil the timings after it as well.
+    if (status != STATUS_NOERROR) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -461,11 +518,14 @@
     std::mt19937 random(seed);
     const auto half = secondsOf(seconds / 2);
     // The first half runs with the session's channel as it was set up, filter included.
-    const std::vector<double> termWaiting = timeTermResistorReads(session.channel(), half, random);
-    PassThruIoctl(session.channel(), CLEAR_MSG_FILTERS, nullptr, nullptr);
+    const CallTimes termWaiting = timeTermResistorReads(session.channel(), half, random);
+    // If this fails the filter stays and the second half is not quiet, so it is counted as well.
+    const J2534_UINT cleared =
+        PassThruIoctl(session.channel(), CLEAR_MSG_FILTERS, nullptr, nullptr);
+    const uint64_t failedClears = cleared == STATUS_NOERROR ? 0 : 1;
     // The last wait ends; no new one begins without a filter.
     std::this_thread::sleep_for(kWarmUp);
-    const std::vector<double> termQuiet = timeTermResistorReads(session.channel(), half, random);
+    const CallTimes termQuiet = timeTermResistorReads(session.channel(), half, random);
     // The session's device is closed before timeClose opens devices of its own.
     session.closeDevice();
     std::vector<double> closeWaiting;
@@ -476,22 +536,25 @@
         const auto waiting = timeClose(true, random);
         const auto quiet = timeClose(false, random);
         if (!waiting || !quiet) {
-            // Any failed open drops the whole scenario's figures.
+            // Any failed open or close drops the whole scenario's figures.
             return {};
         }
         closeWaiting.push_back(*waiting);
         closeQuiet.push_back(*quiet);
     }
     Figures figures;
-    figures["term waiting p50 ms"] = percentile(termWaiting, 0.5);
-    figures["term waiting p99 ms"] = percentile(termWaiting, 0.99);
-    figures["term quiet p99 ms"] = percentile(termQuiet, 0.99);
+    figures["term waiting p50 ms"] = percentile(termWaiting.durations, 0.5);
+    figures["term waiting p99 ms"] = percentile(termWaiting.durations, 0.99);
+    figures["term quiet p99 ms"] = percentile(termQuiet.durations, 0.99);
     // The extra p99 a pending wait adds: 12.0 waiting minus 2.0 quiet gives 10.0 ms.
     figures["term added p99 ms"] = figures["term waiting p99 ms"] - figures["term quiet p99 ms"];
     figures["close waiting p99 ms"] = percentile(closeWaiting, 0.99);
     figures["close quiet p99 ms"] = percentile(closeQuiet, 0.99);
     figures["close added p99 ms"] = figures["close waiting p99 ms"] - figures["close quiet p99 ms"];
-    figures["samples"] = static_cast<double>(std::min(termWaiting.size(), termQuiet.size()));
+    figures["samples"] =
+        static_cast<double>(std::min(termWaiting.durations.size(), termQuiet.durations.size()));
+    figures["failed calls"] =
+        static_cast<double>(termWaiting.failed + failedClears + termQuiet.failed);
     return figures;
 }
 
@@ -548,13 +611,18 @@
     // Reads until the injector has finished and every frame came, or a read came back empty
     // after it finished (a frame was lost).
     uint32_t arrived = 0;
+    uint64_t failedReads = 0;
     for (bool empty = false; !(done && (empty || arrived >= injected));) {
         PASSTHRU_MSG msg{};
         J2534_UINT count = 1;
-        PassThruReadMsgs(session.channel(), &msg, &count, kLatencyReadTimeoutMs);
+        const J2534_UINT status =
+            PassThruReadMsgs(session.channel(), &msg, &count, kLatencyReadTimeoutMs);
         // Taken right after the read returns, before any checks, so the checks add nothing to the
         // measured latency.
         const auto now = Clock::now();
+        if (readFailed(status)) {
+            ++failedReads;
+        }
         // Once done, one empty read (a full kLatencyReadTimeoutMs with nothing) ends the loop.
         empty = count == 0;
         // Only latency frames whose sequence fits the arrays are recorded.
@@ -608,6 +676,7 @@
     figures["silence samples"] = static_cast<double>(afterSilence.size());
     // received counts only frames that were both read and seen crossing.
     figures["lost"] = static_cast<double>(injected - received);
+    figures["failed calls"] = static_cast<double>(failedReads);
     addCpuFigures(figures, cpu);
     return figures;
 }
